Remove the repetition in how the project information sheet is gathered and drawn. The font setup is written out more than once, and the caption and value rows repeat the same positions and alignments. The info text spells out the project's fields twice, and the sheet gets them back by splitting that text at its line breaks. A layout or field change therefore has to be made in several spots. The info text and the printed layout must stay as they are. One result should differ: a CRLF inside the project name or author must no longer push the following sheet fields out of place.

I start with `CollectInfoSheet`, because that is where the repetition is more than untidy. It calls `ProjectInfoText(doc, false)`, splits the result at CRLF and reads the name, author, date and display by index, with the rest rejoined as the comment. The values exist separately a moment earlier, are glued into one string, and are then taken apart again. The comment above the split admits that the code relies on the layout of that text.

That reliance has a visible consequence. Anyone who inserts a line into the plain variant of `ProjectInfoText`, or reorders it, silently moves every later field of the sheet. Nothing in the types protects against this, since each field is just `lines.value(n)`. The two functions should share the values and not the formatted text.

`ProjectInfoText` has its own duplication. Its verbose and plain branches each list the name, author, date and display, and differ only in whether a label stands in front. A new field would have to be added to both branches and then to the index arithmetic in `CollectInfoSheet`.

I therefore introduce a small local struct, `TProjectDetails`, filled by `ProjectDetails` from the event list and the frame list. It holds the name, author, date, formatted display size and decoded description. `ProjectInfoText` formats it, and `CollectInfoSheet` copies from it. Both stay in the unnamed namespace, so the header does not change.

In `ProjectInfoText` a lambda named `line` builds one line: the label if `verbose` is set, then the value, then CRLF. Previously the lines were joined with CRLF and a final CRLF was appended, which also ends every line in exactly one CRLF. The `Beschreibung:` line keeps its condition: verbose mode, and a description that is over 100 characters or contains CR or LF. I give the lambda an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to build lazily.

An ordinary project shows that the sheet is unaffected. Take the name `Foyer`, the author `Studio`, a 1920 by 1080 screen and the stored comment `Zeile 1%0D%0AZeile 2`. The present code builds a text that splits into six parts, and parts four and five, counted from zero, are joined with LF into a comment of two lines. The new code takes the decoded description directly and replaces CRLF with LF, which gives the same two lines. The display is `1920 x 1080 Pixel` either way.

The exception is a CRLF inside the name or author. If the author is `Studio`, CRLF, `Halle 2`, the present split puts `Halle 2` into `EditDate`, the date into `Display`, and the display size at the front of `Comment`. With the fields copied directly, `Author` holds the whole value and the other fields stay correct. Such an author is probably rare, because names normally come from single-line input. It is still a difference in results, so I state it openly. The second line will probably not fit the author's 5 mm box on paper, but that is a smaller fault than a wrong date.

For the comment's line breaks I considered `DisplayLineBreaks`, which is declared in a header this code already uses. Its declaration says that CR, LF and CR LF all count as breaks, so it would probably convert a lone CR as well. The present split converts only CRLF. Keeping the conversion to a plain replacement of CRLF avoids a second difference that nobody asked for.

The drawing side repeats itself more mechanically. `text` and `html` each construct the Verdana font and each apply the factor 0.75 from screen pixels to points. I move that into `SheetFont`, together with the explanation of the factor. A size of 13 still gives 9.75 pt, and 16 still gives 12 pt. The logo sizes its letter in device pixels from the height of the screen it draws, so it cannot use the same size conversion. It shares only the family name through `sheetFontFamily`.

One detail of `SheetFont` deserves care. The default font of the HTML document now has bold and italic explicitly set to false, where before they were left at their defaults. The normal weight is the default anyway, and the `<b>` markup in the files text sets its own weight on top of the document's default font. The count of files should therefore still come out bold, and this is worth a look on a rendered page.

The rows in `PaintInfoSheet` follow a few patterns. The captions sit at 7 mm with a width of 34 mm, in italics at 13 pixels, right-aligned. The values sit at 44 mm with a width of 120 mm. The existing `label` helper covers only the two path captions because it fixes the vertical centring, so the top-aligned captions spell everything out. I replace it with `caption`, whose height and vertical alignment default to the common case of 5 mm and the top, and add `value` for the other column.

On those two I build `row` for author, date and display, and `pathRow` for the two 9 mm high player paths. `highlight` draws the 16 pixel bold lines of the project name and mail address, and `sideNote` draws the two small unwrapped lines at the top right. I considered a table of rows walked by a loop, but the rows differ in height, size, clipping and HTML. A table would need a column for each exception and would be harder to read than the calls.

The geometry and the drawing order do not move. The author row still calls `text` with 7, 67, 34, 5 for the caption and 44, 67, 120, 5 for the value. The online path still uses a height of 9 mm with `Qt::AlignVCenter` on both sides. The description keeps its clip rectangle of 120 by 15 mm between `save` and `restore`, so that long text is still cut off there. The alignment parameters have the type `Qt::AlignmentFlag`, so combining two of them works just as the present expressions do.

The signatures of `ProjectInfoText`, `CollectInfoSheet` and `PaintInfoSheet` stay as they are. I know that the project page shows the verbose text and that the print code collects a sheet and paints it at the printer's resolution, and neither has to change. A test should pin the complete verbose and plain texts, with a short description and with one containing a line break. It should also check the collected fields for a two-line comment and for an author containing CRLF. Comparing a rendered page before and after would be the most direct check of the layout.

@@ -32,7 +32,36 @@
 // The last part of both the web and the USB path.
 const QString page = QString::fromLatin1(TZuvoBase::PageName);
 
+// What the lists say of the project itself, for the info text and the sheet alike.
+struct TProjectDetails {
+  QString Name;
+  QString Author;
+  QString EditDate;
+  QString Display;
+  QString Description;  // URL-decoded
+};
+
+TProjectDetails ProjectDetails(const TProjectDoc& doc) {
+  const TEventListMan& events = doc.Events();
+  const TDisplay screen = doc.Frames().ScreenDim();
+  return {events.GetProjectName(), events.GetProjectAuthor(), events.GetProjectDate(),
+          QStringLiteral("%1 x %2 Pixel").arg(screen.Width).arg(screen.Height),
+          UrlDecodeAnsi(events.GetProjectComment())};
+}
+
 enum TStyle { stPlain = 0, stBold = 1, stItalic = 2 };
+
+const QString sheetFontFamily = QStringLiteral("Verdana");
+
+// The sheet's font at a size in screen pixels. 96 pixels per inch against 72 points per inch:
+// 13 px becomes 9.75 pt. Point sizes then follow the device's resolution.
+QFont SheetFont(int pixels, int style = stPlain) {
+  QFont font(sheetFontFamily);
+  font.setPointSizeF(pixels * 0.75);
+  font.setBold(style & stBold);
+  font.setItalic(style & stItalic);
+  return font;
+}
 
 // Every x, y, w and h passed in is in millimetres and is multiplied by `mm` (device dots per mm).
 // At 600 dpi mm ≈ 23.62, so box(7, 5, …) starts near (165, 118) dots.
@@ -47,26 +76,38 @@
   // small right-aligned ones) may reach beyond it with wider fonts.
   void text(double x, double y, double w, double h, const QString& text, int pixels, int style = stPlain,
             int align = Qt::AlignLeft | Qt::AlignTop, bool wrap = true) {
-    QFont font(QStringLiteral("Verdana"));
-    // 96 pixels per inch against 72 points per inch: 13 px becomes 9.75 pt. Point sizes then
-    // follow the device's resolution.
-    font.setPointSizeF(pixels * 0.75);
-    font.setBold(style & stBold);
-    font.setItalic(style & stItalic);
-    p.setFont(font);
+    p.setFont(SheetFont(pixels, style));
     p.drawText(box(x, y, w, h), align | (wrap ? Qt::TextWordWrap : Qt::TextDontClip), text);
   }
-  void label(double y, double h, const QString& text) {
-    // Italic caption in the left column (7 to 41 mm), right-aligned and centred vertically in its
-    // height.
-    this->text(7, y, 34, h, text, 13, stItalic, Qt::AlignRight | Qt::AlignVCenter);
+  // Italic caption in the left column (7 to 41 mm), right-aligned.
+  void caption(double y, const QString& text, double h = 5, Qt::AlignmentFlag vertical = Qt::AlignTop) {
+    this->text(7, y, 34, h, text, 13, stItalic, Qt::AlignRight | vertical);
+  }
+  // Text in the right column (44 to 164 mm).
+  void value(double y, double h, const QString& text, int pixels = 13, int style = stPlain,
+             Qt::AlignmentFlag vertical = Qt::AlignTop) {
+    this->text(44, y, 120, h, text, pixels, style, Qt::AlignLeft | vertical);
+  }
+  // A caption with its one-line value.
+  void row(double y, const QString& name, const QString& content) {
+    caption(y, name);
+    value(y, 5, content);
+  }
+  // A two-line caption with a player path in bold, both centred vertically.
+  void pathRow(double y, const QString& name, const QString& path) {
+    caption(y, name, 9, Qt::AlignVCenter);
+    value(y, 9, path, 13, stBold, Qt::AlignVCenter);
+  }
+  // A larger bold line in the right column.
+  void highlight(double y, const QString& text) { value(y, 6, text, 16, stBold); }
+  // Small line at the right edge. Unwrapped, so a long date may reach past the 38 mm box to the left.
+  void sideNote(double y, const QString& text) {
+    this->text(126, y, 38, 4, text, 12, stPlain, Qt::AlignRight | Qt::AlignTop, false);
   }
   void line(double x, double y, double w) { p.drawLine(QPointF(x * mm, y * mm), QPointF((x + w) * mm, y * mm)); }
   void html(double x, double y, double w, const QString& text, int pixels) {
     QTextDocument document;
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(pixels * 0.75);
-    document.setDefaultFont(font);
+    document.setDefaultFont(SheetFont(pixels));
     // Lays the text out with the painter's device metrics, so line breaks match what is drawn on
     // the PDF.
     document.documentLayout()->setPaintDevice(p.device());
@@ -92,7 +133,7 @@
     p.drawLine(QPointF(area.center().x(), screen.bottom()), QPointF(area.center().x(), area.bottom() - 2 * mm));
     p.drawLine(QPointF(area.left() + area.width() * 0.25, area.bottom() - 2 * mm),
                QPointF(area.right() - area.width() * 0.25, area.bottom() - 2 * mm));
-    QFont font(QStringLiteral("Verdana"));
+    QFont font(sheetFontFamily);
     font.setPixelSize(int(screen.height() * 0.7));
     font.setBold(true);
     p.setFont(font);
@@ -116,36 +157,35 @@
 }
 
 QString ProjectInfoText(const TProjectDoc& doc, bool verbose) {
-  const TEventListMan& events = doc.Events();
-  const TDisplay screen = doc.Frames().ScreenDim();
-  const QString display = QStringLiteral("%1 x %2 Pixel").arg(screen.Width).arg(screen.Height);
-  QStringList lines;
-  if (verbose)
-    lines << QStringLiteral("Name: \t\t") + events.GetProjectName() << QStringLiteral("Autor: \t\t") + events.GetProjectAuthor()
-          << QStringLiteral("letzte Änderung: \t") + events.GetProjectDate() << QStringLiteral("Display: \t\t") + display;
-  else
-    lines << events.GetProjectName() << events.GetProjectAuthor() << events.GetProjectDate() << display;
-  // URL-decoded. In verbose mode a label line precedes it only when it is over 100 characters or
-  // spans lines; the lines end in CRLF and the description follows them.
-  const QString description = UrlDecodeAnsi(events.GetProjectComment());
+  const TProjectDetails details = ProjectDetails(doc);
+  // Every line ends in CRLF; its label is left out unless verbose.
+  const auto line = [verbose](const QString& label, const QString& value) -> QString {
+    return (verbose ? label : QString()) + value + QStringLiteral("\r\n");
+  };
+  QString text = line(QStringLiteral("Name: \t\t"), details.Name);
+  text += line(QStringLiteral("Autor: \t\t"), details.Author);
+  text += line(QStringLiteral("letzte Änderung: \t"), details.EditDate);
+  text += line(QStringLiteral("Display: \t\t"), details.Display);
+  // In verbose mode a label line precedes the description only when it is over 100 characters or
+  // spans lines.
+  const QString& description = details.Description;
   if (verbose && (description.size() > 100 || description.contains(QLatin1Char('\n')) ||
                   description.contains(QLatin1Char('\r'))))
-    lines << QStringLiteral("Beschreibung:");
-  QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    text += QStringLiteral("Beschreibung:\r\n");
   return text + description;
 }
 
 TInfoSheet CollectInfoSheet(TProjectDoc& doc) {
   const AppContext& app = appContext();
   TInfoSheet sheet;
-  // Relies on the plain text's layout: four lines of name, author, date and display, then the
-  // description. Its CRLF breaks become \n; missing lines give empty strings.
-  const QStringList lines = ProjectInfoText(doc, false).split(QStringLiteral("\r\n"));
-  sheet.Project = lines.value(0);
-  sheet.Author = lines.value(1);
-  sheet.EditDate = lines.value(2);
-  sheet.Display = lines.value(3);
-  sheet.Comment = lines.mid(4).join(QLatin1Char('\n'));
+  const TProjectDetails details = ProjectDetails(doc);
+  sheet.Project = details.Name;
+  sheet.Author = details.Author;
+  sheet.EditDate = details.EditDate;
+  sheet.Display = details.Display;
+  // The description's CRLF breaks become \n.
+  sheet.Comment = details.Description;
+  sheet.Comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // The program's texts are German whatever the system's language.
   sheet.Date = QStringLiteral("Druckdatum: ") + QLocale(QLocale::German).toString(CurrentDateTime(), QLocale::ShortFormat);
   const TConfig* config = app.Config;
@@ -177,32 +217,26 @@
   s.logo(s.box(7, 5, 31.7, 37));
   s.text(43, 5, 83, 18, QStringLiteral("Kestrum\nQuorvan"), 27, stBold);
   s.line(43, 26.5, 121);
-  // Unwrapped, so a long date may reach past the 38 mm box to the left.
-  s.text(126, 22, 38, 4, QStringLiteral("Projektbegleitinformation"), 12, stPlain, Qt::AlignRight | Qt::AlignTop, false);
-  s.text(126, 27, 38, 4, sheet.Date, 12, stPlain, Qt::AlignRight | Qt::AlignTop, false);
+  s.sideNote(22, QStringLiteral("Projektbegleitinformation"));
+  s.sideNote(27, sheet.Date);
   s.text(44, 31, 38, 5, QStringLiteral("Projektname:"), 13, stItalic);
-  s.text(44, 36, 120, 6, sheet.Project, 16, stBold);
-  s.label(45, 9, QStringLiteral("Playout-System\nOnline:"));
-  s.text(44, 45, 120, 9, sheet.HttpPath, 13, stBold, Qt::AlignLeft | Qt::AlignVCenter);
-  s.label(55, 9, QStringLiteral("Playout-System\nUSB-Stick:"));
-  s.text(44, 55, 120, 9, sheet.UsbPath, 13, stBold, Qt::AlignLeft | Qt::AlignVCenter);
-  s.text(7, 67, 34, 5, QStringLiteral("Autor:"), 13, stItalic, Qt::AlignRight | Qt::AlignTop);
-  s.text(44, 67, 120, 5, sheet.Author, 13);
-  s.text(7, 73, 34, 5, QStringLiteral("bearbeitet am:"), 13, stItalic, Qt::AlignRight | Qt::AlignTop);
-  s.text(44, 73, 120, 5, sheet.EditDate, 13);
-  s.text(7, 79, 34, 5, QStringLiteral("Display:"), 13, stItalic, Qt::AlignRight | Qt::AlignTop);
-  s.text(44, 79, 120, 5, sheet.Display, 13);
-  s.text(7, 85, 34, 5, QStringLiteral("Beschreibung:"), 13, stItalic, Qt::AlignRight | Qt::AlignTop);
+  s.highlight(36, sheet.Project);
+  s.pathRow(45, QStringLiteral("Playout-System\nOnline:"), sheet.HttpPath);
+  s.pathRow(55, QStringLiteral("Playout-System\nUSB-Stick:"), sheet.UsbPath);
+  s.row(67, QStringLiteral("Autor:"), sheet.Author);
+  s.row(73, QStringLiteral("bearbeitet am:"), sheet.EditDate);
+  s.row(79, QStringLiteral("Display:"), sheet.Display);
+  s.caption(85, QStringLiteral("Beschreibung:"));
   painter.save();
   // The description is clipped to a 15 mm high box, so long text is cut off; restore lifts the
   // clip before the rule below.
   painter.setClipRect(s.box(44, 85, 120, 15));
-  s.text(44, 85, 120, 15, sheet.Comment, 13);
+  s.value(85, 15, sheet.Comment);
   painter.restore();
   s.line(7, 101, 157);
-  s.text(7, 103, 34, 5, QStringLiteral("Update-Adresse:"), 13, stItalic, Qt::AlignRight | Qt::AlignTop);
-  s.text(44, 103, 120, 6, sheet.EMail, 16, stBold);
-  s.text(7, 110, 34, 5, QStringLiteral("Update-Dateien:"), 13, stItalic, Qt::AlignRight | Qt::AlignTop);
+  s.caption(103, QStringLiteral("Update-Adresse:"));
+  s.highlight(103, sheet.EMail);
+  s.caption(110, QStringLiteral("Update-Dateien:"));
   // Drawn as HTML so the count's <b> is bold and <br> breaks the two lines.
   s.html(44, 110, 120, sheet.Files, 13);
 }
